The rules for sorting a command line and the byte layout of the hand-over message are spelled out by hand in several spots. Each quoted suffix has its own branch with its own length limit, written in different ways, although the suffix comparison already tests the length. The message sizes and the byte order are repeated as bare numbers in encoding, length checking and decoding. Please restructure this so that each suffix is stated once with its kind, and the layout is stated once for both directions. Every result and every message byte must stay as it is.

DispatchCommandLine decides the kind with three branches that differ only in data: a length limit, a suffix and a CommandLineKind. The limits are written as n > 4 for .qst, n > 3 for .wd and n >= 5 for .cwd, each suffix being followed by its closing quote. A reader has to count characters to see that n > 4 and n >= 5 mean the same thing, and that each limit is simply the length of its suffix.

Those limits do no work. EndsWith compares line.size() with suffix.size() before it subtracts, so a line that is too short is already rejected there. The limits are therefore a second copy of a fact that the suffix itself carries. Someone who adds a fourth suffix has to work out a matching limit, and a limit that is too high would silently send a short path to the DOCUMENT case.

The hand-over code has the same trouble in another form. EncodeHandOver writes the count in a shift loop, each unit as two separate push_back calls, and the terminator as two zero bytes. DecodeHandOver reassembles a unit with its own index arithmetic and shift. The numbers 4 and 2 appear there and in HandOverLengthValid without names, and the 4 means two different things: the size of the count in the reserve call, and the smallest valid body, two units, in the length check.

For the suffixes I choose a small constexpr table, SUFFIX_RULES, whose rows hold a suffix and its kind, and a single loop over it. Keeping the branches and only deleting the limits would be shorter, but it would still repeat the same return statement for each kind. I keep EndsWith as the comparison, because it folds ASCII case through crt::_wcsnicmp and .QST has to keep matching. Its comment now says that it holds the only length test, so nobody feels obliged to add another one at the call.

The order of the rows deserves a check, since a loop returns the first match. The pair to worry about is .wd and .cwd. The last four units of the .cwd suffix are c, w, d and the quote, while the .wd suffix starts with a dot, so neither one ends in the other. No line can match two rows, and I say so above the table. An empty line matches no row either, so returning the EMPTY default before the loop gives the same answer as testing for it after the suffixes.

QuotedPath keeps its code. It removes the last unit unconditionally, which is only right when that unit is the closing quote and the line is not empty. Both hold as long as every row ends in a quote, so I write that condition into its comment and into the one above the table. It is the one rule that a new row must respect.

A concrete line shows that the sorting is unchanged. The quoted path "/d/x.qst" has 10 units including both quotes. Today 10 > 4 holds, the suffix matches, and the result is TABLE_FILE with /d/x.qst. With the table, the first row matches and QuotedPath returns the same text. The shortest script line, .wd followed by a quote, has 4 units. Today it fails n > 4, passes n > 3 and gives SCRIPT_SOURCE with the path .wd. With the table, EndsWith rejects the five-unit .qst suffix on length, and the second row then gives the same target.

For the message I name the two sizes COUNT_BYTES and UNIT_BYTES, and put the byte order into AppendLittleEndian and ReadUnit, which stand next to each other. Copying the UTF-16 storage with memcpy would be shorter, but the bytes would then depend on the machine's own order, whereas the shifts fix the low byte first everywhere. One append function serves the count, the units and the terminator, because they differ only in width. Its largest shift is 24, for the fourth byte of the count, so it stays within a uint32_t.

The wire bytes come out identical. For the quoted path "/d/x.qsc", again 10 units, the count is (10 + 1) * 2 = 22. Both versions start with 22, 0, 0, 0, then write the opening quote as 0x22, 0x00, and end with two zero bytes, which makes 26 bytes in total. This matters because the peer is another running editor, which may well be a different build. On the way back, ReadUnit combines the same two bytes that the index arithmetic selects now, and the test for zero units is untouched. The smallest accepted body becomes 2 * UNIT_BYTES, which is still 4.

The constants stay local to this file, because the header does not change. The receiver in handover.cpp skips the count with a literal 4 of its own when it calls DecodeHandOver, and that remains correct, since COUNT_BYTES has that value. All function signatures stay the same, so the callers and the fuzz target compile as before.

The existing tests already cover the length limits 4, 2, 7 and HANDOVER_MAX_BYTES + 2, as well as a round trip through encoding and decoding. What I would want pinned as well, where the dispatch cases do not have it yet, is each bare suffix with its closing quote, an upper-case .QST, and a .cwd path that must not come out as SCRIPT_SOURCE. A check of the exact bytes for a short line would guard the layout better than a round trip, because a mistake made in both directions would cancel itself out there.

@@ -1,7 +1,7 @@
 /*
  * Sorts a command line by the suffix of its quoted path, and turns command lines into byte
  * messages and back. The sorting looks at the end of the line, closing quote included, and strips
- * quotes just for the three suffixes it knows. Encoding puts a byte count in front of the text;
+ * quotes just for the suffixes in SUFFIX_RULES. Encoding puts a byte count in front of the text;
  * decoding takes the body without that count.
  */
 #include "editor/core/commandline.h"
@@ -10,14 +10,28 @@
 
 namespace {
 
-// The length test comes first so that the subtraction cannot wrap. The comparison ignores case, so
-// .QST matches as well.
+// The length test comes first so that the subtraction cannot wrap. It is the only one: callers pass
+// lines of any length. The comparison ignores case, so .QST matches as well.
 bool EndsWith(std::u16string_view line, std::u16string_view suffix) {
     return line.size() >= suffix.size() &&
            crt::_wcsnicmp(line.data() + line.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
-// The path of a quoted file: the closing quote removed, an opening quote skipped.
+struct SuffixRule {
+    std::u16string_view suffix;
+    CommandLineKind kind;
+};
+
+// The quoted files by the end of their line. Every suffix includes the closing quote. None is the
+// end of another one, so the order of the rows does not matter.
+constexpr SuffixRule SUFFIX_RULES[] = {
+    {u".qst\"", CommandLineKind::TABLE_FILE},
+    {u".wd\"", CommandLineKind::SCRIPT_SOURCE},
+    {u".cwd\"", CommandLineKind::COMPILED_SCRIPT},
+};
+
+// The path of a quoted file: the closing quote removed, an opening quote skipped. The line must end
+// in a suffix from SUFFIX_RULES, so that its last unit is that closing quote.
 std::u16string QuotedPath(std::u16string_view line) {
     line.remove_suffix(1);
     if (!line.empty() && line.front() == u'"')
@@ -25,18 +39,30 @@
     return std::u16string(line);
 }
 
+// The sizes in a hand-over message: the count in front, and one UTF-16 unit of the text.
+constexpr size_t COUNT_BYTES = 4;
+constexpr size_t UNIT_BYTES = 2;
+
+// Appends the low `bytes` bytes of the value, the lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& message, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        message.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The reverse for one unit of the text.
+char16_t ReadUnit(const uint8_t* data) {
+    return static_cast<char16_t>(data[0] | data[1] << 8);
+}
+
 } // namespace
 
 CommandLineTarget DispatchCommandLine(std::u16string_view line) {
-    size_t n = line.size();
-    if (n > 4 && EndsWith(line, u".qst\""))
-        return {CommandLineKind::TABLE_FILE, QuotedPath(line)};
-    if (n > 3 && EndsWith(line, u".wd\""))
-        return {CommandLineKind::SCRIPT_SOURCE, QuotedPath(line)};
-    if (n >= 5 && EndsWith(line, u".cwd\""))
-        return {CommandLineKind::COMPILED_SCRIPT, QuotedPath(line)};
-    if (n == 0)
+    if (line.empty())
         return {};
+    for (const SuffixRule& rule : SUFFIX_RULES) {
+        if (EndsWith(line, rule.suffix))
+            return {rule.kind, QuotedPath(line)};
+    }
     return {CommandLineKind::DOCUMENT, std::u16string(line)};
 }
 
@@ -63,22 +89,18 @@
 std::vector<uint8_t> EncodeHandOver(std::u16string_view line) {
     // Two bytes per unit plus the terminator: a line of 2 characters gives 6, and a message of 10
     // bytes with the count itself.
-    uint32_t count = static_cast<uint32_t>((line.size() + 1) * 2);
+    uint32_t count = static_cast<uint32_t>((line.size() + 1) * UNIT_BYTES);
     std::vector<uint8_t> message;
-    message.reserve(4 + count);
-    for (int shift = 0; shift < 32; shift += 8)
-        message.push_back(static_cast<uint8_t>(count >> shift));
-    for (char16_t unit : line) {
-        message.push_back(static_cast<uint8_t>(unit & 0xFF));
-        message.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    message.push_back(0);
-    message.push_back(0);
+    message.reserve(COUNT_BYTES + count);
+    AppendLittleEndian(message, count, COUNT_BYTES);
+    for (char16_t unit : line)
+        AppendLittleEndian(message, unit, UNIT_BYTES);
+    AppendLittleEndian(message, 0, UNIT_BYTES);
     return message;
 }
 
 bool HandOverLengthValid(uint32_t byteCount) {
-    return byteCount >= 4 && byteCount <= HANDOVER_MAX_BYTES && byteCount % 2 == 0;
+    return byteCount >= 2 * UNIT_BYTES && byteCount <= HANDOVER_MAX_BYTES && byteCount % UNIT_BYTES == 0;
 }
 
 bool DecodeHandOver(const uint8_t* data, size_t size, std::u16string* line) {
@@ -86,11 +108,11 @@
     // count that passes.
     if (size > UINT32_MAX || !HandOverLengthValid(static_cast<uint32_t>(size)))
         return false;
-    size_t units = size / 2;
+    size_t units = size / UNIT_BYTES;
     std::u16string text;
     text.reserve(units - 1);
     for (size_t i = 0; i < units; ++i) {
-        char16_t unit = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+        char16_t unit = ReadUnit(data + UNIT_BYTES * i);
         // Refuses both a zero before the last unit and a last unit that is not zero; *line then
         // stays unchanged.
         if ((unit == 0) != (i == units - 1))
